When the runner is started with `--until-drained` and the outbox does not drain within a minute, it exits 2 without printing anything. A failing kill-and-restart test then gives no hint whether rows were still pending, stuck in syncing or failed, what the engine last complained about, or whether the outbox could be read at all. On that timeout, print to stderr the number of rows left in each of those statuses, the engine's phase and its current error, and SQLite's message if the outbox could not be read. Exit codes, the one-minute limit and the `drained` line on stdout must stay as they are.

With `--until-drained`, the loop sleeps 50 ms, counts the shop's rows in `pending`, `syncing` or `failed`, and exits 0 once the count is 0. After 60 seconds the loop ends and the process calls `_exit(2)`. The exit code is the only output in that case, so whoever looks at a failed test has to open the database by hand, if it still exists.

The information is lost in the query itself. `SELECT count(*)` merges three statuses that point to different faults. Rows in `pending` suggest the push is not getting through, rows in `syncing` suggest a batch that was never resolved, and `failed` rows have probably been refused and may never move again. The lambda also returns -1 for any step result other than `SQLITE_ROW`. A missing table or a schema mismatch therefore looks like a slow drain: the loop polls for the whole minute and then exits 2, just as it does when rows remain.

I want one query to serve both the decision and the report, so I group by status instead of adding a second query at the end. A second query could disagree with the read that kept the loop going, since the engine is still running. Keeping the last result outside the loop means the report describes the same read that said "not drained". The loop condition holds on its first check, so at least one read normally happens before the report.

Grouping changes what an empty result looks like. `count(*)` without grouping always yields one row, holding 0 when nothing matches. With `GROUP BY status`, no matching rows means no result rows, and the first step returns `SQLITE_DONE`. Drained must therefore mean that the map is empty and that the read finished cleanly. If I checked only for an empty map, a failed prepare would count as drained and the process would exit 0, which is far worse than the present silence. So any final step result other than `SQLITE_DONE` stores `sqlite3_errmsg`, and a non-empty error blocks the drained exit. If the prepare fails, `st` stays null and the step returns a misuse code without replacing the connection's error, so the message is still the one from the prepare. I read it before `sqlite3_finalize`.

Take a shop with three `pending` rows and one `failed` row when the minute runs out. Today `open` is 4 and the process exits 2 with no output. With the new code the map holds `failed` 1 and `pending` 3, and stderr gets `not drained: failed=1 pending=3` before the same exit 2. If `sync_outbox` does not exist, today `open` is -1 on every poll. The new report instead carries SQLite's own text, which is probably `no such table: sync_outbox`. An empty outbox still prints `drained` and exits 0.

Row counts say what is left but not why, and the engine already knows more. `manager_status` returns a copy of the active shop's `SyncStatus`, which carries the phase and the optional `error` and `error_message`. Recording events in `QuietSink` would be the other route, but the sink is called from several engine tasks at once, so it would need its own lock to keep a value the manager already hands out safely. The status is optional, so the second line is left out when the manager has no status for the shop. The error may also be absent, and then only the phase is printed.

The report goes to stderr, because a test probably reads stdout for `drained` and that stream should keep its meaning. `_exit` skips the normal flushing of streams, which is why the `drained` line uses `std::endl`. `std::cerr` flushes after each output operation, so plain newlines are enough there. Without `--until-drained` the loop never ends by itself, so that mode never reaches the report.

A test could start the runner against a backend that always refuses pushes and expect exit code 2 with `not drained:` on stderr, but it would have to wait out the full minute. The cheaper check is the existing successful drain, which must still print `drained` and exit 0, because that path now depends on reading an empty grouped result correctly.

@@ -4,13 +4,17 @@
 //   sync_engine_runner DB API_BASE SHOP TOKEN [--until-drained]
 //
 // With --until-drained it exits 0 once the shop has no outbox row left pending, syncing or failed
-// (2 after a minute); without, it runs until it is killed.
+// (2 after a minute, with the rows left and the engine's status on stderr); without, it runs until it
+// is killed.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "brenvik/db/pool.h"
@@ -25,6 +29,45 @@
   void on_auth_needed() override {}
   void on_realtime(const std::string&, const std::vector<std::string>&) override {}
 };
+
+// The shop's outbox rows that keep it from being drained, counted by status.
+struct OpenRows {
+  std::map<std::string, long long> by_status;
+  std::string error;  // SQLite's text when the outbox could not be read, else empty
+  bool drained() const { return error.empty() && by_status.empty(); }
+};
+
+OpenRows read_open_rows(brenvik::db::Pool& pool, const std::string& shop) {
+  auto lease = pool.acquire();
+  return lease->run([&](sqlite3* db) {
+    OpenRows rows;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT status, count(*) FROM sync_outbox "
+                       "WHERE shop_id = ? AND status IN ('pending','syncing','failed') GROUP BY status",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, shop.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      rows.by_status[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+    }
+    if (rc != SQLITE_DONE) rows.error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return rows;
+  });
+}
+
+void report_not_drained(const OpenRows& left, const std::optional<brenvik::sync::SyncStatus>& status) {
+  std::cerr << "not drained:";
+  for (const auto& [name, count] : left.by_status) std::cerr << ' ' << name << '=' << count;
+  if (!left.error.empty()) std::cerr << " cannot read the outbox: " << left.error;
+  std::cerr << '\n';
+  if (!status) return;
+  std::cerr << "engine: phase=" << brenvik::sync::phase_json(status->phase);
+  if (status->error) std::cerr << " error=" << *status->error;
+  if (status->error_message) std::cerr << " (" << *status->error_message << ')';
+  std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -47,25 +90,17 @@
   sync::swap_credentials(*manager->context()->credentials, sync::AccessToken{argv[4], 0});
   const std::string shop = argv[3];
   sync::activate_shop(*manager, shop);
+  OpenRows left;  // as last read
   auto until = std::chrono::steady_clock::now() + 60s;
   while (!until_drained || std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
     if (!until_drained) continue;
-    auto lease = pool->acquire();
-    auto open = lease->run([&](sqlite3* db) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db,
-                         "SELECT count(*) FROM sync_outbox WHERE shop_id = ? AND status IN ('pending','syncing','failed')",
-                         -1, &st, nullptr);
-      sqlite3_bind_text(st, 1, shop.c_str(), -1, SQLITE_TRANSIENT);
-      long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-      sqlite3_finalize(st);
-      return n;
-    });
-    if (open == 0) {
+    left = read_open_rows(*pool, shop);
+    if (left.drained()) {
       std::cout << "drained" << std::endl;
       _exit(0);
     }
   }
+  report_not_drained(left, sync::manager_status(*manager, shop));
   _exit(2);
 }
